The resolver tests never show what happens to a port when a list of addresses is reordered. The lists they compare are rendered without ports, so an address that lost its port, or took a neighbour's, would go unnoticed, and the worker could then connect to the right host on the wrong port. I want the tests to pin down that an address keeps its port through ordering, that setting a port again replaces the old one and leaves the host alone, and that large ports and eight-group IPv6 addresses are rendered in full. All existing checks stay.

The ordering test builds a list from numeric texts, calls `orderHostAddresses` and compares `texts(list)` with an expected string. `texts` calls `text(a)` with no second argument, and `withPort` defaults to 0 there, so ports never appear in a rendered list. The loop also calls `address(t)` without a port, so there is nothing to tell the entries apart except the host itself.

That matters because `HostAddress` is an address with its port, and `orderHostAddresses` is documented as moving addresses, not just hosts. An implementation that shuffled the host part and left the ports in their old slots would satisfy the current table completely. The port is what a connection needs next to the host, so this is a real part of the contract that the tests leave open.

One concrete input shows it. For `{"10.0.0.1", "2001:db8::1"}` with preference 6, the current helpers render `[2001:db8::1] 10.0.0.1`, whatever ports the two entries hold. If the first address has port 1 and the second has port 2, and the rendering includes ports, the correct result is `[2001:db8::1]:2 10.0.0.1:1`. A reordering that left the ports behind would give `[2001:db8::1]:1 10.0.0.1:2`, and the comparison would fail.

So I need two small options in the helpers. `texts` gets a `withPort` parameter that defaults to 0 and is passed on to `text`, which mirrors the signature `text` already has. Existing calls to `texts(list)` keep their meaning because the default is the value they use today.

The second option is about input. A new helper, `addresses`, builds a list from texts, and when asked it gives each address its position, counted from 1, as its port. The port in the expected text then says where the entry came from, which makes a failure easy to read. I considered writing a port next to each address in the table, but the numbers would be arbitrary and the table noisier. Parsing a combined host and port notation in the test would be worse, since it would add a small parser that itself needs trust.

I could also put the ports into the existing ordering table. That would change all of its expected strings at once and mix two questions: which address comes first, and whether the entry moves as a whole. I prefer to leave that table as it is and add a separate test with fewer cases. The existing loop does switch to `addresses(c.in)`, because building the list is exactly what the helper does, and with numbering off the ports stay 0.

The new ordering cases need to reach each way an entry can move. Preference 6 on a mixed list of four covers grouping with relative order kept, and gives `[2001:db8::1]:2 [2001:db8::2]:4 10.0.0.1:1 10.0.0.2:3`. Preference 4 covers the other family, and preference 5 covers the case where nothing moves. With preference 0, `{"fe80::1", "10.0.0.1", "2001:db8::7"}` exercises the link-local rule and gives `[2001:db8::7]:3 [fe80::1]:1 10.0.0.1:2`.

The last case combines both steps. For `{"10.0.0.1", "fe80::1", "2001:db8::1"}` with preference 6, the two IPv6 addresses come first with ports 2 and 3, and then the routable one passes the link-local one. The result is `[2001:db8::1]:3 [fe80::1]:2 10.0.0.1:1`. I keep the host texts distinct within each list, because the documented behaviour says nothing about repeated addresses and I don't want a test to settle that by accident.

These expectations rest on `setPort`, so it deserves its own test. The header says it sets the port, in host order, of an IPv4 or IPv6 address. I start from port 4032, set several others in turn on the same object, and check that the rendered port is the new one while the host text and the family stay as they were. Reusing one object is the point: it shows that a second call replaces the earlier port.

The port values are chosen with care. The numbers 1 and 256 are byte-swapped forms of each other in 16 bits, so a port stored in host order on a little-endian machine but rendered from network order would come out as the other one. 80 is an everyday value, and 65535 is the largest a `uint16_t` can hold. I leave out port 0, because whether a zero port should be printed as `:0` isn't a question these tests need to answer.

The formatting test needs a little more too. It currently renders ports 4032 and 80, and its only IPv6 address with a port is the short `2001:db8::5`. I add that address with a port set but `withPort` 0, which must give just `[2001:db8::5]`, as the IPv4 case already does. I also add 65535 on IPv4, and an IPv6 address with eight written groups and the same port. That last text has 46 characters, so it fits in the 80-byte buffer of `text` and must come out whole. The truncation check with its six-byte buffer stays untouched.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the numbered lists, the ports in ordering and `setPort`. Everything new uses numeric addresses, which means no DNS is needed and the results don't depend on how the machine resolves names. No program code has to change, since the expectations follow from what the resolver's header already promises. What I get is a set of tests that would fail if an address and its port were ever separated.

@@ -2,8 +2,11 @@
  * Tests the resolver on numeric addresses and the local host. address builds a HostAddress by
  * passing numeric text through resolveHost, so the ordering cases need no DNS. text and texts
  * render addresses with addressText, so every expectation is the rendered list joined by single
- * spaces. Each test covers one function: the ordering table, the QR_PREF_IP parsing, the bracket
- * and error handling of resolveHost, and the formatting and truncation of addressText.
+ * spaces. addresses builds a whole list and can number it, which gives each address its position as
+ * the port, so that the rendered ports tell where each entry came from. Each test covers one
+ * function: the ordering table, the ports that move along in the ordering, the QR_PREF_IP parsing,
+ * the bracket and error handling of resolveHost, the replacing of a port by setPort, and the
+ * formatting and truncation of addressText.
  */
 #include "base/Resolver.h"
 
@@ -31,15 +34,25 @@
   return a;
 }
 
+// The list of the numeric address texts, in the given order. When numbered, each address has its
+// position, counted from 1, as its port; otherwise every port is 0.
+HostAddressList addresses(const std::vector<std::string>& in, bool numbered = false) {
+  HostAddressList list;
+  for (const auto& t : in) {
+    list.push_back(address(t, static_cast<uint16_t>(numbered ? list.size() + 1 : 0)));
+  }
+  return list;
+}
+
 std::string text(const HostAddress& a, int withPort = 0) {
   // 80 bytes hold any bracketed numeric IPv6 address with a port.
   char buf[80];
   return addressText(a.sa(), withPort, buf, sizeof buf);
 }
 
-std::string texts(const HostAddressList& list) {
+std::string texts(const HostAddressList& list, int withPort = 0) {
   std::string out;
-  for (const auto& a : list) out += (out.empty() ? "" : " ") + text(a);
+  for (const auto& a : list) out += (out.empty() ? "" : " ") + text(a, withPort);
   return out;
 }
 
@@ -66,12 +79,34 @@
       {{"10.0.0.1", "fe80::1", "2001:db8::1"}, 6, "[2001:db8::1] [fe80::1] 10.0.0.1"},
   };
   for (const auto& c : cases) {
-    HostAddressList list;
-    for (const auto& t : c.in) list.push_back(address(t));
+    HostAddressList list = addresses(c.in);
     // The preference is applied to addresses built in the given order, so the expected text shows
     // the result of both ordering steps.
     orderHostAddresses(&list, c.preference);
     EXPECT_EQ(texts(list), c.expected);
+  }
+}
+
+TEST(ResolverTest, OrderMovesEachAddressWithItsPort) {
+  // The lists are numbered, so each expected port is the position the address had in the input.
+  const struct {
+    std::vector<std::string> in;
+    int preference;
+    std::string expected;
+  } cases[] = {
+      {{"10.0.0.1", "2001:db8::1", "10.0.0.2", "2001:db8::2"},
+       6,
+       "[2001:db8::1]:2 [2001:db8::2]:4 10.0.0.1:1 10.0.0.2:3"},
+      {{"2001:db8::1", "10.0.0.1"}, 4, "10.0.0.1:2 [2001:db8::1]:1"},
+      {{"10.0.0.1", "2001:db8::1"}, 5, "10.0.0.1:1 [2001:db8::1]:2"},
+      // The link-local rule alone, then after the preference.
+      {{"fe80::1", "10.0.0.1", "2001:db8::7"}, 0, "[2001:db8::7]:3 [fe80::1]:1 10.0.0.1:2"},
+      {{"10.0.0.1", "fe80::1", "2001:db8::1"}, 6, "[2001:db8::1]:3 [fe80::1]:2 10.0.0.1:1"},
+  };
+  for (const auto& c : cases) {
+    HostAddressList list = addresses(c.in, true);
+    orderHostAddresses(&list, c.preference);
+    EXPECT_EQ(texts(list, 1), c.expected) << "preference " << c.preference;
   }
 }
 
@@ -105,10 +140,30 @@
   for (size_t i = 1; i < list.size(); ++i) EXPECT_NE(text(list[i]), text(list[0]));
 }
 
+TEST(ResolverTest, SetPortReplacesThePortAndKeepsTheHost) {
+  for (const char* host : {"127.0.0.1", "2001:db8::5"}) {
+    HostAddress a = address(host, 4032);
+    const std::string bare = text(a);
+    const int family = a.family();
+    // 1 and 256 are each other with the bytes swapped, so a port in the wrong byte order shows.
+    for (int port : {1, 256, 80, 65535}) {
+      a.setPort(static_cast<uint16_t>(port));
+      EXPECT_EQ(text(a, 1), bare + ":" + std::to_string(port));
+      EXPECT_EQ(text(a), bare);
+      EXPECT_EQ(a.family(), family) << host;
+    }
+  }
+}
+
 TEST(ResolverTest, AddressTextIsNumericWithBracketsForIpv6) {
   EXPECT_EQ(text(address("127.0.0.1", 4032), 1), "127.0.0.1:4032");
   EXPECT_EQ(text(address("127.0.0.1", 4032), 0), "127.0.0.1");
   EXPECT_EQ(text(address("2001:db8::5", 80), 1), "[2001:db8::5]:80");
+  EXPECT_EQ(text(address("2001:db8::5", 80), 0), "[2001:db8::5]");
+  // The largest port, also after an IPv6 address with all eight groups written out.
+  EXPECT_EQ(text(address("127.0.0.1", 65535), 1), "127.0.0.1:65535");
+  EXPECT_EQ(text(address("2001:db8:1111:2222:3333:4444:5555:6666", 65535), 1),
+            "[2001:db8:1111:2222:3333:4444:5555:6666]:65535");
   EXPECT_EQ(text(address("::1")), "[::1]");
   HostAddress unknown{};
   unknown.addr.ss_family = 99;  // no family the system can render
